The accepted-line tests for the service's options check just the settings that each test is about. If `--touch-input` also switched on the WebSocket side, or `--websocket` changed the TUIO version, these tests would still pass, and `websocketOrigins` is left out of them. Since each option is meant to switch on one extra capability, an accepted line should be checked for its whole result: the outcome with its exit code and both streams, and every setting, including those that must stay at their defaults. WebSocket, touch and TUIO options given together on one line should be covered too.

The tests for accepted command lines each look at their own corner of `ServiceOptions`. The TUIO loop compares `tuioVersion` and `tuioCopies`, the touch loop looks at `touchInput`, and the WebSocket loop compares `websocket` and `websocketBind`. None of these loops looks at the settings that belong to the other two, so a parser that sets the right field and a wrong one as well gets through.

That matters because of what the options promise. The header says that without options the service runs as it always has, and that each option switches on one extra capability. The second half of that promise is about what an option leaves alone, and the loops do not ask about it. The options live in one table with a row each, so a row that writes to a neighbour's field is a plausible slip when somebody copies a row to make a new one.

The touch loop shows the gap most clearly. One of its two argument lists is `--websocket` followed by `--touch-input`, and the loop checks that `run` is true and that `touchInput` is true. If the parser dropped `--websocket` from that line, `options.websocket` would be false and the test would still pass. The list is there to show that the flag works with others, yet the other option's effect is not checked.

With the whole result compared, the same line gets an expectation in which `touchInput` and `websocket` are both true and the remaining fields have their defaults. A parser that loses `--websocket` then fails on the `websocket` comparison. The single `--touch-input` line gets `websocket` false, so a parser that turns the WebSocket side on by accident fails as well. I also want the two flags in the opposite order, because a flag that is only honoured in last place would otherwise slip past.

The outcome is only partly checked too. The TUIO and WebSocket loops look at `run` and `standardError`, and the touch loop looks at `run` alone. An accepted line that wrote something to `standardOutput`, or that left a non-zero `exitCode` behind, would go unnoticed. `OptionsOutcome` starts with `run` true, `exitCode` 0 and two empty strings, and an accepted line has no reason to move away from any of these, so all four can be expected.

The simplest fix would be to add the missing comparisons to each loop. That means about ten checks written out three times, and the next setting would have to be added in three places, which is probably how `websocketOrigins` came to be missing from them. I prefer one helper, `expectAccepted`, that takes the arguments and the expected `ServiceOptions`, parses into fresh options and compares the outcome and every field. Each loop then only builds its expectation.

An equality operator on `ServiceOptions` would be shorter still, but it belongs in the header, and production code should not grow an operator just for these tests. Comparing field by field also gives a better failure, since it names the field and prints both values instead of reporting that two structures differ.

The expectation starts as a default-constructed `ServiceOptions`, and the case sets only what its arguments name. This has one weakness: if a default in the header changed by mistake, both sides would move together and the tables would stay green. The test for an empty argument list is the guard against that, because it states values literally, such as "127.0.0.1" for `websocketBind` and `V1_1` for `tuioVersion`. So those literal checks stay, and `websocketOrigins` gets one beside them, expecting an empty list. That test also runs the empty line through the helper, so its exit code is covered like that of any other accepted line.

For `websocketOrigins` I go no further than this. The header describes the field as a list of origins whose pages may read the touches, but the spelling of the option that fills it still has to be checked before a test uses it. What can be pinned down now is that the list is empty by default and that the WebSocket, touch and TUIO options used in these tests do not fill it. This is worth having by itself, because an entry there lets additional web pages read the touches.

Failure messages need some care once the checks move into a shared function, because the reported line is then the same for every case. The present messages are thin already: for the line that gives `--websocket-bind` twice, with 10.0.0.1 and then 10.0.0.2, the WebSocket loop prints only `--websocket-bind`, and the TUIO loop adds no more than the argument count to some of its checks. The helper therefore opens a `SCOPED_TRACE` with the complete list, and that case reads `arguments: '--websocket-bind' '10.0.0.1' '--websocket-bind' '10.0.0.2'`. The quotes keep an empty argument or a stray space visible.

The same case also shows what the stricter check adds for a line that already works. Its result is `websocket` false and `websocketBind` "10.0.0.2", and these are the only two settings the loop compares today. Afterwards the case also requires `touchInput` false, version `V1_1`, and no copies or origins. A correct parser gives exactly that, so the case keeps passing while it rules out more wrong parsers.

The larger hole is a line that uses the WebSocket, touch and TUIO options at once, as an operator with several needs would write it. I add a test with one expectation and two spellings of it. The first puts each value in the next argument, and the second uses the `=` form in a different order, with the two `--tuio-copy` options separated by others. Both must give the WebSocket side on at 10.0.0.1, touch input on, `TuioVersion::Both`, and the copies 10.0.0.3 and 10.0.0.2 in that order.

I choose the copy addresses in descending order on purpose. If the parser sorted the list, ascending addresses would hide it. Both copies also differ from the bind address, so a value stored in the wrong field cannot look right by coincidence. The two orders are samples and not proof for every permutation, but they put `--websocket` first in one line and last in the other, which covers the likeliest mistakes with position.

No existing expectation gets weaker. Each loop's comparisons of `run`, `standardError` and its own settings are all made by the helper, and the refusal of `--touch-input=yes` keeps its own parse and checks, since it is not an accepted line. The touch loop becomes a small table like the other two, because its cases now differ in the expected `websocket` value. The comment at the top of the file should state the stronger rule for accepted lines, so that whoever adds the next option knows to extend the helper.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseServiceOptions and checks both results: the ServiceOptions it fills
  * and the OptionsOutcome, which tells whether to run, the exit code and the text for each stream.
  * Parses start from a fresh ServiceOptions, so whatever the arguments leave alone shows its
- * default. Accepted lines leave run true; help and version end with exit code 0 and text on
+ * default. Accepted lines leave run true, print nothing and change just the settings they name;
+ * help and version end with exit code 0 and text on
  * standard output; bad lines end with kUsageExitCode and a message plus the usage on standard
  * error. The address check is also tested directly, without a command line around it.
  */
@@ -22,6 +23,30 @@
 // The caller passes the options in, so it can look at them after the parse.
 OptionsOutcome parse(const std::vector<std::string>& arguments, ServiceOptions& options) {
     return vexitra::parseServiceOptions(arguments, options);
+}
+
+// For lines that must be accepted. Every setting is compared, not just those the arguments name, so
+// an option that also changes another one's setting fails. The caller starts from a fresh
+// ServiceOptions and sets what its arguments name; a new setting needs its comparison here.
+void expectAccepted(const std::vector<std::string>& arguments, const ServiceOptions& expected) {
+    // The checks below are shared by all cases, so the trace tells which case failed.
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    SCOPED_TRACE(line);
+
+    ServiceOptions options;
+    const OptionsOutcome outcome = parse(arguments, options);
+    EXPECT_TRUE(outcome.run);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(options.websocket, expected.websocket);
+    EXPECT_EQ(options.websocketBind, expected.websocketBind);
+    EXPECT_EQ(options.websocketOrigins, expected.websocketOrigins);
+    EXPECT_EQ(options.touchInput, expected.touchInput);
+    EXPECT_EQ(options.tuioVersion, expected.tuioVersion);
+    EXPECT_EQ(options.tuioCopies, expected.tuioCopies);
 }
 
 TEST(ServiceOptions, NoArgumentsRunsAsAlways) {
@@ -37,6 +62,9 @@
     EXPECT_FALSE(options.touchInput);
     EXPECT_EQ(options.tuioVersion, vexitra::TuioVersion::V1_1);
     EXPECT_TRUE(options.tuioCopies.empty());
+    EXPECT_TRUE(options.websocketOrigins.empty());
+    // The other tests compare with a fresh ServiceOptions, so the defaults are spelled out above.
+    expectAccepted({}, ServiceOptions());
 }
 
 TEST(ServiceOptions, TuioVersionAndCopiesAreTaken) {
@@ -62,24 +90,28 @@
          {"1.0.0.1", "1.0.0.2", "1.0.0.3", "1.0.0.4", "1.0.0.5", "1.0.0.6", "1.0.0.7", "1.0.0.8"}},
     };
     for (const Case& c : cases) {
-        ServiceOptions options;
-        const OptionsOutcome outcome = parse(c.arguments, options);
-        EXPECT_TRUE(outcome.run) << c.arguments[0] << " " << c.arguments.size();
-        EXPECT_EQ(outcome.standardError, "");
-        EXPECT_EQ(options.tuioVersion, c.version) << c.arguments.size();
-        EXPECT_EQ(options.tuioCopies, c.copies) << c.arguments.size();
+        ServiceOptions expected;
+        expected.tuioVersion = c.version;
+        expected.tuioCopies = c.copies;
+        expectAccepted(c.arguments, expected);
     }
 }
 
 TEST(ServiceOptions, TouchInputIsTakenAloneOrWithOthers) {
-    // The first entry names its type because the loop's list needs one element to take its type
-    // from; the bare braces of the second then convert to it.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--touch-input"}, {"--websocket", "--touch-input"}}) {
-        ServiceOptions options;
-        const OptionsOutcome outcome = parse(arguments, options);
-        EXPECT_TRUE(outcome.run) << arguments.size();
-        EXPECT_TRUE(options.touchInput) << arguments.size();
+    struct Case {
+        std::vector<std::string> arguments;
+        bool websocket;
+    };
+    const Case cases[] = {
+        {{"--touch-input"}, false},
+        {{"--websocket", "--touch-input"}, true},
+        {{"--touch-input", "--websocket"}, true},
+    };
+    for (const Case& c : cases) {
+        ServiceOptions expected;
+        expected.touchInput = true;
+        expected.websocket = c.websocket;
+        expectAccepted(c.arguments, expected);
     }
     ServiceOptions options;
     // A flag with a value is refused outright, not read as the flag being set, so a later "=no"
@@ -105,13 +137,30 @@
         {{"--websocket-bind", "10.0.0.1", "--websocket-bind", "10.0.0.2"}, false, "10.0.0.2"},
     };
     for (const Case& c : cases) {
-        ServiceOptions options;
-        const OptionsOutcome outcome = parse(c.arguments, options);
-        EXPECT_TRUE(outcome.run) << c.arguments[0];
-        EXPECT_EQ(outcome.standardError, "");
-        EXPECT_EQ(options.websocket, c.websocket) << c.arguments[0];
-        EXPECT_EQ(options.websocketBind, c.bind) << c.arguments[0];
-    }
+        ServiceOptions expected;
+        expected.websocket = c.websocket;
+        expected.websocketBind = c.bind;
+        expectAccepted(c.arguments, expected);
+    }
+}
+
+TEST(ServiceOptions, OptionsOnOneLineAreAllTaken) {
+    ServiceOptions expected;
+    expected.websocket = true;
+    expected.websocketBind = "10.0.0.1";
+    expected.touchInput = true;
+    expected.tuioVersion = vexitra::TuioVersion::Both;
+    // Descending, so a parser that sorts the copies fails.
+    expected.tuioCopies = {"10.0.0.3", "10.0.0.2"};
+    // The same settings in both spellings of a value and in two orders.
+    const std::vector<std::string> lines[] = {
+        {"--websocket", "--websocket-bind", "10.0.0.1", "--touch-input", "--tuio-version", "both",
+         "--tuio-copy", "10.0.0.3", "--tuio-copy", "10.0.0.2"},
+        {"--tuio-copy=10.0.0.3", "--tuio-version=both", "--touch-input", "--tuio-copy=10.0.0.2",
+         "--websocket-bind=10.0.0.1", "--websocket"},
+    };
+    for (const std::vector<std::string>& arguments : lines)
+        expectAccepted(arguments, expected);
 }
 
 TEST(ServiceOptions, HelpListsEveryOptionOnStandardOutput) {
